Another mail program renames a message's file in the Maildir folder whenever it changes the flags or moves the message from new/ to cur/. If that happens after our scan, the body lookup still goes to the old name, fails, and the message counts as having no body, so body rules give the wrong result for mail that is still in the folder. FilePath() hands out the same dead path. A message renamed since the scan should still be found and read under its current name. A message that is really gone should behave as it does today.

FilePath() joins the folder directory to m_message.file.relName, and relName is the file name the last scan recorded. In a Maildir that name is not stable. The part after the unique name holds the flag letters, so marking a message as read renames its file, and a mail program that picks up new mail moves the file from new/ to cur/. Between our scan and the moment a rule asks for PR_BODY, any other program may do either.

When that happens, the PR_BODY case passes a path that no longer exists to MimeProperties::BodyFromFile. The result is not ok, so m_body becomes an engaged outer optional around an empty inner one, and Get returns nullopt for as long as this source lives. The comment there says such a message matches no body term. That is right for an unreadable file, but wrong for a file that only has a new name.

Take a message scanned as new/1700.M1.host that the user then reads elsewhere, so the file is now cur/1700.M1.host:2,S. Under the present lines FilePath() returns the new/ path, the read fails, and a rule looking for a word in the body does not match even if the word is there. A negated body term is probably worse: a missing body may satisfy it, and the rule then acts on mail it should leave alone.

The damage does not outlast the query, because LearnAnswer returns early when the inner optional is empty, so no false answer goes to m_learned. The result is still wrong for the run in which it happens. The store also passes FilePath() to MimeProperties::FromFile when it parses a message together with its properties, so the dead path affects that route too.

What survives a rename is the unique name, and the source already has it in m_message.file.unique. I therefore put the lookup in FilePath() itself and leave the PR_BODY case to use it. A fix in the body case alone would leave the other user of FilePath() with the stale path. Asking the folder state for a new scan is no alternative, because the source only has a const reference to it, and a scan in the middle of a query could replace the very messages being evaluated.

The usual case should stay cheap. FilePath() first checks whether the scanned path exists and returns it if so, which costs one extra file check per call. FilePath() is needed for reading a file, not for the header and flag properties, so that check is small next to opening and decoding a message.

When the scanned path is gone, I try two likely names in cur/ before listing anything: the scanned flags with S added, and the scanned flags unchanged. These cover a message that was just read and a message that was only moved out of new/. In the example above the first of them is cur/1700.M1.host:2,S, so the body is found without walking a directory. This matters when somebody marks a whole folder as read while a query runs.

Flag letters are kept in ASCII order, so S has to go into its proper place and not simply at the end. For scanned flags FR the candidate is FRS, and for T it is ST. If S is already there, both candidates equal the scanned flags; one of the two checks is then redundant, which is harmless.

Other flag changes need the directory listing. A message scanned as cur/1700.M1.host:2,S and then answered becomes cur/1700.M1.host:2,RS, which neither likely name matches. The listing accepts a file whose name is exactly the unique name or starts with the unique name followed by a colon. Requiring the colon keeps 1700.M1.host from matching a different message called 1700.M1.host2. I compare names by hand instead of giving the directory iterator a wildcard filter, because a unique name may contain characters that a wildcard treats specially.

The listing goes through new/ before cur/. Messages move from new/ to cur/ and not back, so a file that moves while I am looking is missed in new/ but can still turn up in cur/. In the opposite order it could slip past both listings.

A file found under another name must also have the size the scan recorded. A rename does not change the size, so a different size means this is not the content whose headers are cached, and I do not want to pair those headers with another body. I leave the mtime out of this check. LearnAnswer tags its answers with the scanned size and mtime, and KnownAnswer compares both, so an answer read under a new name still carries a tag that fits the message.

A small window remains between finding a path and opening it, because the file can be renamed again in between. The body read therefore looks the path up one more time, but only when the read failed and the path no longer exists. A file that is present but unreadable, for example because of its permissions, is not tried again. One retry is enough: every further attempt would mean another listing for messages that really are deleted. The m_bodyReads counter still goes up once per source, since it is raised before the read begins.

For a deleted message nothing changes in the result. FilePath() falls back to the scanned path, the read fails, and PR_BODY stays nullopt. The price is up to two listings of both directories for each such message, which I accept because it takes a deletion during the query to get there. The flag properties stay as the scan saw them even if the new name carries other letters. The next scan picks those up, and mixing fresh flags into a running query would make its rows disagree with each other.

Tests should rename a scanned file in three ways: from new/ to cur/ with S, within cur/ from S to RS, and from new/ to cur/ with empty flags. In each case PR_BODY should give the text and FilePath() the new path. A deleted file should still give nullopt and the scanned path. A neighbour whose name merely begins with the same unique name must not be picked up, nor a renamed file of a different size. The read counter should be 1 after two requests for the body.

@@ -1,7 +1,8 @@
 /*
  * Answers property lookups for one message of a folder from its file entry (name, size, mtime,
  * cached header properties) and its flag properties. Entry ids, delivery time and size are
- * computed from the folder and the message. The body is read from the file once and then cached,
+ * computed from the folder and the message. A file that another mail program renamed since the scan
+ * is looked up by its unique name. The body is read from the file once and then cached,
  * and Held finds other tags by a linear scan. A remembered body-term answer is reused only when
  * its record's size and stamp match the file, and fresh answers from a read body go to m_learned.
  * Recipients appear as PropertyMaps in SubRows and as uncopied FlatRowSource views in AnySubRow.
@@ -12,13 +13,78 @@
 
 #include "platform/stores/common/MimeProperties.h"
 
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace mv::stores::maildir {
 
+namespace {
+
+// The names a message most often has after another mail program touched it: in cur/, with the
+// scanned flags and S (it was read), or with the scanned flags alone (it only left new/).
+QStringList LikelyNames(const IndexedMessage& file)
+{
+    const QString flags = file.relName.section(QStringLiteral(":2,"), 1);
+    const QString base = QLatin1String("cur/") + file.unique + QLatin1String(":2,");
+    QString seen = flags;
+    if (!seen.contains(QLatin1Char('S'))) {
+        // Flag letters are kept in ASCII order.
+        qsizetype at = 0;
+        while (at < seen.size() && seen.at(at) < QLatin1Char('S')) ++at;
+        seen.insert(at, QLatin1Char('S'));
+    }
+    return {base + seen, base + flags};
+}
+
+// The path of a message whose scanned name is gone, found by its unique name; empty when the
+// folder has no such file. A rename keeps the size, so a file of another size is not taken.
+QString FindRenamed(const QString& dir, const IndexedMessage& file)
+{
+    const auto isMessage = [&file](const QFileInfo& info) { return info.isFile() && info.size() == file.size; };
+
+    // The likely names first: they spare listing a large folder.
+    for (const QString& name : LikelyNames(file)) {
+        const QFileInfo info(dir + QLatin1Char('/') + name);
+        if (isMessage(info)) return info.filePath();
+    }
+
+    // new/ before cur/: messages move in that direction, so one that moves meanwhile is still met.
+    const QString withInfo = file.unique + QLatin1Char(':');
+    for (const char* sub : {"/new", "/cur"}) {
+        QDirIterator it(dir + QLatin1String(sub), QDir::Files);
+        while (it.hasNext()) {
+            it.next();
+            const QString name = it.fileName();
+            if ((name == file.unique || name.startsWith(withInfo)) && isMessage(it.fileInfo()))
+                return it.filePath();
+        }
+    }
+    return {};
+}
+
+// The file can be renamed between finding and opening it, so a path that is gone after a failed
+// read is looked up once more. A file that is there but cannot be read is not tried again.
+Result<QString> ReadBody(const MaildirMessageSource& source)
+{
+    const QString path = source.FilePath();
+    auto body = MimeProperties::BodyFromFile(path);
+    if (!body.ok() && !QFile::exists(path)) body = MimeProperties::BodyFromFile(source.FilePath());
+    return body;
+}
+
+}  // namespace
+
 QString MaildirMessageSource::FilePath() const
 {
     // relName already carries the cur/ or new/ part, so joining it to the folder directory gives
-    // the full path.
-    return m_folder.dir() + QLatin1Char('/') + m_message.file.relName;
+    // the full path as the scan saw it.
+    const QString scanned = m_folder.dir() + QLatin1Char('/') + m_message.file.relName;
+    if (QFile::exists(scanned)) return scanned;
+    // Renamed since the scan, or gone; a message that is gone keeps its scanned path.
+    const QString renamed = FindRenamed(m_folder.dir(), m_message.file);
+    return renamed.isEmpty() ? scanned : renamed;
 }
 
 std::optional<QVariant> MaildirMessageSource::Get(mapi::PropTag tag) const
@@ -38,8 +104,10 @@
     case mapi::PR_BODY:
         if (!m_body) {
             if (m_bodyReads) ++*m_bodyReads;
-            auto body = MimeProperties::BodyFromFile(FilePath());
-            // A body that cannot be read matches no body term; the headers still do.
+            // Counted once, even when a rename makes ReadBody try a second path.
+            auto body = ReadBody(*this);
+            // A body that cannot be read under its present name either matches no body term; the
+            // headers still do.
             m_body = body.ok() ? std::optional<QVariant>(QVariant(*body)) : std::nullopt;
         }
         // An unreadable body returns nullopt here rather than falling through to Held.
@@ -52,7 +120,7 @@
 }
 
 // Flag properties are searched before header properties, so a tag found in both takes the flag
-// value.
+// value. Both are as of the scan, also when FilePath finds the file under a newer name.
 const QVariant* MaildirMessageSource::Held(mapi::PropTag tag) const
 {
     for (const auto& [t, value] : m_message.flagProps())
@@ -106,7 +174,8 @@
 void MaildirMessageSource::LearnAnswer(const mapi::Restriction& node, bool answer) const
 {
     // Only answers from a body that was actually read are stored, tagged with size and mtime so
-    // that KnownAnswer can reject them after the file changes.
+    // that KnownAnswer can reject them after the file changes. A rename changes neither, so the
+    // tag also fits a body that was read under a newer name.
     if (!m_terms || !m_learned || !m_body || !*m_body) return;
     m_learned->push_back({Key(), m_message.file.size, m_message.file.mtimeNs, m_terms->KeyOf(node), answer});
 }
